Conversions between UTF-16 and legacy code pages ignore the state that some iconv converters carry. When text is decoded from a code page such as 1258, a last letter that the converter holds back, waiting for a combining mark, is lost, even in strict mode. When text is encoded, a shift sequence still due at the end is missing, and the substitute for an unsupported character is a raw ASCII question mark even where the code page encodes it differently. Decoded text should keep its last letter, and encoded text should be complete, with a substitute valid in its code page. GBK results must stay the same.

Both legacy directions run a loop around iconv, and both treat the conversion as finished as soon as iconv returns something other than -1. That return value only says that the input is used up. It does not say that the converter has written everything. A converter may keep state between calls, and iconv has a separate call for that: a null input with a real output buffer, which writes whatever is pending. Neither LegacyToWide nor WideToLegacy makes that call before it moves result into out.

In the decoding direction the pending data can be a real character. Code page 1258 writes Vietnamese letters as a base letter followed by a combining mark, and common iconv implementations compose the two into one code point. To do so they hold back a base letter until they see the next byte. If there is no next byte, the letter stays inside the descriptor and disappears when the handle is closed. Code page 1255 probably behaves the same way for Hebrew letters.

Take the two bytes "Ma" in code page 1258. Under the present lines the converter holds M, releases it when a arrives, and then holds a. The call reports success, the loop breaks, and the result is u"M". The strict variant also returns true with that shortened text, which is worse, because its caller takes true to mean that the text was read faithfully. With the flush after the loop, the held letter is appended and the result is u"Ma".

In the encoding direction the pending data is a shift sequence. Some multi-byte code pages switch between single-byte and double-byte mode, and a text must end in the initial mode to be valid on its own. When the last character is a double-byte one, the present loop stops without the sequence that switches back. The same flush call writes it, so one remedy serves both functions.

The substitute has a related fault. WideToLegacy appends the byte '?' directly to result and does not pass it through the converter. That is right for GBK and other supersets of ASCII, but an EBCDIC page such as 500 encodes the question mark as 0x6F, and 0x3F is a control character there. So u"\u4E2D" converted to code page 500 gives 0x3F today. In a shifted mode a raw byte is worse still, because it also upsets the pairing of the bytes that follow.

I therefore send the question mark through the same descriptor as the rest of the text, as the two UTF-16LE bytes of u'?'. The converter then picks the right byte, 0x6F for page 500, and adds a shift sequence first if the current mode requires one. If a code page has no question mark at all, that conversion fails and I fall back to the raw '?' as before. For GBK the converted byte is 0x3F, so an emoji still becomes "?".

With these additions there are five places that need the same iconv call: the main conversion and the final flush in each direction, plus the substitute. Adding that call separately to the two existing loops would repeat the output buffer and the E2BIG handling each time. I prefer one helper, RunIconv, which repeats the call while the output buffer is full, appends the bytes to a string and returns either 0 or the errno value that stopped it. Null pointers for the input select the flush.

The helper also removes a fragile detail. LegacyToWide compares errno with EINVAL after result.push_back(kReplacement), and that push_back may allocate memory. The standard library does not promise to leave errno alone, so the comparison rests on luck. WideToLegacy likewise calls result.append before it tests for E2BIG. RunIconv copies errno into a local variable straight after iconv returns, before it touches the output string.

Both functions currently allocate a zero-filled buffer of text.size() * 4 + 16 bytes in addition to the result. Since RunIconv handles a full buffer anyway, a fixed array of 1024 bytes on the stack is enough. E2BIG becomes an ordinary event for long texts instead of a rare one, but iconv keeps its input position and its state across that return, so the loop simply continues. No single character or shift sequence comes close to 1024 bytes, so each round makes progress.

Because RunIconv appends bytes, the decoder now collects UTF-16LE in a std::string and turns it into char16_t units once at the end. That is one more pass over the data, but the helper then has a single output type for both directions. Two small functions own the byte order: AppendUtf16Le writes one unit, and FromUtf16Le reads a whole string. The encoder's input, its substitute and the decoder's U+FFFD all use the first one.

Order matters when the text ends in an incomplete sequence. A character that is still held back stands before that sequence, so it must come out before its U+FFFD. I leave the loop on EINVAL, flush, and only then append the replacement. For "a\xD6" in GBK nothing is held: the bytes collected are 61 00, the flush adds none, and FD FF follows. The result is u"a\uFFFD", exactly what the present lines give. Strict mode still returns false before it reaches the flush.

I deliberately do not flush at a malformed byte in the middle of a decoded text. The flush also resets the shift state, so in a shifting code page the valid bytes after the bad one would be read in the wrong mode. The price is that a letter held back just before a malformed byte probably still appears after its U+FFFD, as it does now. The encoder does not have this conflict, because its substitute passes through the converter without a reset.

For code pages without such state, the flush writes nothing and the results stay as they are. That matters, because GBK is the page that the client actually meets, and its strict and lenient results are already pinned by unit tests. Unsupported code pages still leave both functions at the check on cd, before any of this runs. The skipping of an unsupported character, four bytes for a surrogate pair and two otherwise, is also untouched.

Tests should pin down that "Ma" in code page 1258 decodes to u"Ma" in both the lenient and the strict form, and that a Chinese character sent to code page 500 becomes the single byte 0x6F. A GBK text whose output is longer than 1024 bytes should survive a round trip, since that exercises the repeated calls. The available code pages depend on the installed iconv, so it still has to be checked that the test environment provides 1258 and 500. A shifting page deserves a case as well, provided that iconv knows one by number.

@@ -1,5 +1,6 @@
 // UTF-8 and UTF-16 are converted by hand: they are on every hot path (profile files, JSON,
-// GTK strings) and their rules are short. Legacy code pages go through iconv.
+// GTK strings) and their rules are short. Legacy code pages go through iconv, whose
+// converters may carry state from one call to the next.
 #include "util/Text.h"
 
 #include <iconv.h>
@@ -177,6 +178,42 @@
     return IconvHandle(handle);
 }
 
+// Runs the converter until the input is used up or something in it stops the conversion,
+// and appends the output to `out`. Returns 0, or the errno value of the stop. With null
+// pointers for the input it writes what the converter still holds: a character kept back
+// because a combining mark may follow it, or the return to the initial shift state.
+int RunIconv(const IconvHandle& cd, char** in, size_t* inLeft, std::string& out)
+{
+    char buffer[1024];
+    while (true) {
+        char* outPtr = buffer;
+        size_t outLeft = sizeof(buffer);
+        const size_t rc = iconv(static_cast<iconv_t>(cd.get()), in, inLeft, &outPtr, &outLeft);
+        const int error = rc == static_cast<size_t>(-1) ? errno : 0;
+        out.append(buffer, sizeof(buffer) - outLeft);
+        if (error != E2BIG)
+            return error;
+    }
+}
+
+// iconv takes and gives UTF-16LE as bytes.
+void AppendUtf16Le(std::string& out, char16_t unit)
+{
+    out.push_back(static_cast<char>(unit & 0xFF));
+    out.push_back(static_cast<char>(unit >> 8));
+}
+
+std::u16string FromUtf16Le(std::string_view bytes)
+{
+    std::u16string out;
+    out.reserve(bytes.size() / 2);
+    for (size_t i = 0; i + 1 < bytes.size(); i += 2) {
+        out.push_back(static_cast<char16_t>(static_cast<unsigned char>(bytes[i]) |
+                                            (static_cast<unsigned char>(bytes[i + 1]) << 8)));
+    }
+    return out;
+}
+
 // Converts legacy bytes to UTF-16. Malformed bytes become U+FFFD one at a time, or make
 // the conversion fail when strict. False also when iconv does not know the code page.
 bool LegacyToWide(std::string_view text, unsigned codePage, std::u16string& out, bool strict)
@@ -184,36 +221,29 @@
     IconvHandle cd = OpenIconv("UTF-16LE", IconvName(codePage));
     if (!cd)
         return false;
-    std::u16string result;
-    std::string buffer(text.size() * 4 + 16, '\0');
+    std::string bytes;
     char* in = const_cast<char*>(text.data());
     size_t inLeft = text.size();
-    while (true) {
-        char* outPtr = buffer.data();
-        size_t outLeft = buffer.size();
-        const size_t rc = iconv(static_cast<iconv_t>(cd.get()), &in, &inLeft, &outPtr, &outLeft);
-        const size_t produced = buffer.size() - outLeft;
-        for (size_t i = 0; i + 1 < produced; i += 2) {
-            result.push_back(static_cast<char16_t>(static_cast<unsigned char>(buffer[i]) |
-                                                   (static_cast<unsigned char>(buffer[i + 1]) << 8)));
-        }
-        if (rc != static_cast<size_t>(-1))
-            break;
-        if (errno == E2BIG)
-            continue;
+    int error;
+    while ((error = RunIconv(cd, &in, &inLeft, bytes)) != 0) {
         if (strict)
             return false;
-        result.push_back(kReplacement);
-        if (errno == EINVAL)  // an incomplete sequence at the end
+        if (error == EINVAL)  // an incomplete sequence at the end
             break;
+        AppendUtf16Le(bytes, kReplacement);
         ++in;  // EILSEQ: skip one byte and go on
         --inLeft;
     }
-    out = std::move(result);
-    return true;
-}
-
-// Converts UTF-16 to a legacy code page; a character the code page lacks becomes '?'.
+    // A character still held back stands before the incomplete sequence, so it goes first.
+    RunIconv(cd, nullptr, nullptr, bytes);
+    if (error == EINVAL)
+        AppendUtf16Le(bytes, kReplacement);
+    out = FromUtf16Le(bytes);
+    return true;
+}
+
+// Converts UTF-16 to a legacy code page; a character the code page lacks becomes '?', in
+// the encoding of that code page.
 bool WideToLegacy(std::u16string_view text, unsigned codePage, std::string& out)
 {
     IconvHandle cd = OpenIconv(IconvName(codePage), "UTF-16LE");
@@ -222,23 +252,22 @@
     std::string input;
     input.reserve(text.size() * 2);
     for (char16_t unit : text) {
-        input.push_back(static_cast<char>(unit & 0xFF));
-        input.push_back(static_cast<char>(unit >> 8));
+        AppendUtf16Le(input, unit);
     }
     std::string result;
-    std::string buffer(text.size() * 4 + 16, '\0');
     char* in = input.data();
     size_t inLeft = input.size();
     while (inLeft > 0) {
-        char* outPtr = buffer.data();
-        size_t outLeft = buffer.size();
-        const size_t rc = iconv(static_cast<iconv_t>(cd.get()), &in, &inLeft, &outPtr, &outLeft);
-        result.append(buffer.data(), buffer.size() - outLeft);
-        if (rc != static_cast<size_t>(-1))
+        if (RunIconv(cd, &in, &inLeft, result) == 0)
             break;
-        if (errno == E2BIG)
-            continue;
-        result.push_back('?');
+        // The substitute takes the same way as the text, so that it suits the code page
+        // and the current shift state.
+        std::string mark;
+        AppendUtf16Le(mark, u'?');
+        char* markIn = mark.data();
+        size_t markLeft = mark.size();
+        if (RunIconv(cd, &markIn, &markLeft, result) != 0)
+            result.push_back('?');
         // Skip the whole character: a surrogate pair is four bytes, anything else two.
         const auto unitAt = [&](size_t byte) {
             return static_cast<char16_t>(static_cast<unsigned char>(in[byte]) |
@@ -250,6 +279,8 @@
         in += skip;
         inLeft -= skip;
     }
+    // The text must end in the initial shift state to be valid on its own.
+    RunIconv(cd, nullptr, nullptr, result);
     out = std::move(result);
     return true;
 }
